Every encoder request in the card engine's command code is written out by hand as raw bytes. That includes the leading count, which repeats what the array size already says, and nothing checks that the two agree. Command codes are bare hex numbers, replies are compared byte by byte in several places, and `SelectCard` tests the same result twice in a row. Please tidy this so that the count always follows from what is sent, commands read by name, and reply checks are stated one way. The bytes on the wire, the waits, result codes and failure texts must stay exactly as they are.

The request frame of this link starts with a count of the bytes that follow, then a command code, then the parameters. The present code spells that out at each place that calls `Exchange`: `Beep` sends `{0x02, 0x0B, 0x0F}`, `AuthenticateSector` sends five bytes starting with `0x04, 0x05`, and `WriteBlock` starts a 19-byte array with `0x12, 0x09`. There are eight such requests, and in each one the author has counted twice, once for the array's template argument and once for the first byte.

The two counts are independent as far as the compiler is concerned. If somebody adds a parameter and enlarges the array but forgets the first byte, the code still compiles, and the encoder is told a wrong length. The opposite slip is just as quiet, because an array that is larger than its initialiser is filled up with zeros. `LoadKey` and `WriteBlock` are the most exposed, because they initialise only the first few bytes and then copy the rest to a hand-computed offset, `begin() + 4` and `begin() + 3`.

The remedy is one place that lays down a frame. I add a file-local `Ask`, which takes the command, a short list of parameter bytes and an optional block of data. It writes the command at the second position, appends the parameters and then the data, and derives the count from where the writing stopped. After that it calls `link.Exchange` with exactly the bytes laid down. No caller states a frame length or an offset any more.

The frame is built in a fixed array of `kLongestRequest` bytes, which is 19: the count, the code, the block number and 16 data bytes of a block write. I considered a `std::vector`, which would grow by itself, but a heap allocation for every request buys nothing when the longest frame is known. I also considered a variadic template that returns an exactly sized array. It suits the short requests, but the key and the block data arrive as an array and a pointer, so those two would need a second mechanism. The price of the fixed array is that a longer future request must raise the constant, and the comment on `Ask` says so.

The command codes become a scoped enum, `Command`, with one name per code. A call such as `Ask(link, Command::kReadSerial, {})` then says what it asks for, where `{0x01, 0x03}` needs a lookup. I keep the enum scoped so that names like `kBeep` cannot collide with constants from the included headers. The parameters `0x52` and `0x0F` stay literal, because nothing in the code says what they mean and a guessed name would be worse than the number.

On the reply side, the same comparison of length and status appears three times with different numbers: 1 and 1 in `Refused`, 5 and 0 for the serial number, 1 and 0 for a written trailer. I replace `Refused` with `ReplyIs(link, length, status)` and use it in all three. It deliberately does not test `FrameComplete()`. `RefusalResult` and `WriteTrailer` both give a missing reply its own result before they look at the bytes, so folding completeness into the helper would hide a distinction they need. In the serial-number branch the `FrameComplete()` test stays beside the call.

`SelectCard` also checks `found != 0` in two consecutive statements, first to note a failure and then to return. I put both under one condition. The inner `FrameComplete()` test has to remain, because when no answer comes `RefusalResult` returns 1 as well, and according to the comment that case is already noted by the link. The failure reason and the text "no card on the encoder" do not change, and neither does the returned value.

Take `AuthenticateSector` with key type `0x61` and sector 3. `SectorBlock(3)` is 12, so the present lines send `04 05 61 03 0C`. With `Ask`, the command and three parameters take positions two to five, the size is 5, and the count becomes 4, so the same five bytes go out. The request with no parameters, `01 03`, has a size of 2 and a count of 1, which covers the empty end of the range.

The longest frame is the one to check for bounds. `WriteBlock` for block 45 sends `12 09 2D` followed by the 16 data bytes today. In `Ask` the code, the block number and 16 bytes follow the count, which fills all 19 positions and gives a count of 18, or `0x12`. `LoadKey` needs two parameters and six key bytes, so its frame has 10 bytes and a count of 9, as before. No request in this code goes beyond those.

The waits need care, because `ReadBlock` is the one request that passes its own `polls` and `sliceMs`. `Ask` takes both as trailing arguments whose defaults are `TForm_Com::kReplyPolls` and `TForm_Com::kReplySliceMs`, the same defaults that `Exchange` declares. `ReadBlock` therefore passes an empty data block and its two values, while the other requests keep the standard wait. The alternative, a separate function for the read, would bring back a second way to build a frame.

Order of failure matters in `WriteBlock`. It rejects a null `data16` with `ZV_REASON_ARGUMENT` before it touches the link, and the span over the 16 bytes is only formed after that check, so an engine without a link still reports the argument first. All the helpers live in the anonymous namespace and no member signature changes, so the image and read code and the benchmark that call these methods are unaffected. The only new headers are `<initializer_list>` and `<span>`.

A test should pin the exact bytes that reach the encoder for each request, above all the parameterless `01 03` and `01 04`, the key load and the full block write, since those are the shortest and longest frames and the one with a key appended. The result side deserves the trailer's three outcomes: no reply gives `rcDeviceFailed`, length 1 with status 0 gives `rcOk`, and any other complete reply gives `rcNoCard`. The existing command tests already exercise several of these calls, including the trailer without a reply, and they should pass as they stand.

@@ -14,6 +14,8 @@
 // request is never repeated: no reply leaves the result an operation started
 // with.
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "card/card.h"
@@ -25,24 +27,56 @@
 namespace zv {
 namespace {
 
+// The command codes of the table above.
+enum class Command : uint8_t {
+  kFindCard = 0x02,
+  kReadSerial = 0x03,
+  kSelect = 0x04,
+  kAuthenticate = 0x05,
+  kLoadKey = 0x06,
+  kReadBlock = 0x08,
+  kWriteBlock = 0x09,
+  kBeep = 0x0B,
+};
+
+// The longest request, the block write: count, code, block number, 16 bytes.
+constexpr size_t kLongestRequest = 19;
+
 constexpr std::array<uint8_t, 4> kTrailerAccess = {0x78, 0x77, 0x88, 0x69};
 
 uint8_t SectorBlock(uint8_t sector) { return static_cast<uint8_t>(sector * 4); }
 
-// The encoder's refusal: a complete reply of length 1, status 1.
-bool Refused(const TForm_Com &link) { return link.Rx(1) == 1 && link.Rx(2) == 1; }
+// Sends `command` with its parameters and then `data`, and waits for the
+// reply as Exchange does. The count byte is taken from the bytes laid down;
+// a request longer than kLongestRequest must raise that constant.
+void Ask(TForm_Com &link, Command command, std::initializer_list<uint8_t> parameters,
+         std::span<const uint8_t> data = {}, int polls = TForm_Com::kReplyPolls,
+         uint32_t sliceMs = TForm_Com::kReplySliceMs) {
+  std::array<uint8_t, kLongestRequest> frame{};
+  auto out = frame.begin() + 1;
+  *out++ = static_cast<uint8_t>(command);
+  out = std::copy(parameters.begin(), parameters.end(), out);
+  out = std::copy(data.begin(), data.end(), out);
+  const auto size = static_cast<size_t>(out - frame.begin());
+  frame[0] = static_cast<uint8_t>(size - 1);
+  link.Exchange(std::span<const uint8_t>(frame.data(), size), polls, sliceMs);
+}
 
-// Judges a reply by refusal: 1 refused, 0 any other complete reply, and
-// `unanswered` when nothing complete came.
+// Compares length and status of a reply; whether it is complete is the
+// caller's question.
+bool ReplyIs(const TForm_Com &link, uint8_t length, uint8_t status) {
+  return link.Rx(1) == length && link.Rx(2) == status;
+}
+
+// Judges a reply by refusal (length 1, status 1): 1 refused, 0 any other
+// complete reply, and `unanswered` when nothing complete came.
 uint8_t RefusalResult(const TForm_Com &link, uint8_t unanswered) {
   if (!link.FrameComplete()) return unanswered;
-  return Refused(link) ? 1 : 0;
+  return ReplyIs(link, 1, 1) ? 1 : 0;
 }
 
 void LoadKey(TForm_Com &link, uint8_t keyType, uint8_t sector, const std::array<uint8_t, 6> &key) {
-  std::array<uint8_t, 10> request = {0x09, 0x06, keyType, sector};
-  std::copy(key.begin(), key.end(), request.begin() + 4);
-  link.Exchange(request);
+  Ask(link, Command::kLoadKey, {keyType, sector}, key);
 }
 
 }  // namespace
@@ -54,27 +88,29 @@
 
 bool TCard::Beep() {
   TForm_Com &link = Link();
-  link.Exchange(std::array<uint8_t, 3>{0x02, 0x0B, 0x0F});
+  Ask(link, Command::kBeep, {0x0F});
   return link.FrameComplete();
 }
 
 uint8_t TCard::SelectCard() {
   TForm_Com &link = Link();
-  link.Exchange(std::array<uint8_t, 3>{0x02, 0x02, 0x52});
+  Ask(link, Command::kFindCard, {0x52});
   const uint8_t found = RefusalResult(link, 1);
-  // No answer is noted by the link; a refusal is the encoder's own word.
-  if (found != 0 && link.FrameComplete()) NoteFailure(ZV_REASON_NO_CARD, "no card on the encoder");
-  if (found != 0) return found;
+  if (found != 0) {
+    // No answer is noted by the link; a refusal is the encoder's own word.
+    if (link.FrameComplete()) NoteFailure(ZV_REASON_NO_CARD, "no card on the encoder");
+    return found;
+  }
 
-  link.Exchange(std::array<uint8_t, 2>{0x01, 0x03});
-  if (link.FrameComplete() && link.Rx(1) == 5 && link.Rx(2) == 0) {
+  Ask(link, Command::kReadSerial, {});
+  if (link.FrameComplete() && ReplyIs(link, 5, 0)) {
     const uint8_t d[4] = {link.Rx(3), link.Rx(4), link.Rx(5), link.Rx(6)};
     CardNumber = static_cast<int64_t>((uint32_t{d[0]} << 24) | (uint32_t{d[1]} << 16) |
                                       (uint32_t{d[2]} << 8) | uint32_t{d[3]});
     SerialText.assign(reinterpret_cast<const char *>(d), 4);
   }
 
-  link.Exchange(std::array<uint8_t, 2>{0x01, 0x04});
+  Ask(link, Command::kSelect, {});
   return RefusalResult(link, 0);
 }
 
@@ -84,7 +120,7 @@
 
 uint8_t TCard::AuthenticateSector(uint8_t keyType, uint8_t sector) {
   TForm_Com &link = Link();
-  link.Exchange(std::array<uint8_t, 5>{0x04, 0x05, keyType, sector, SectorBlock(sector)});
+  Ask(link, Command::kAuthenticate, {keyType, sector, SectorBlock(sector)});
   return RefusalResult(link, 1);
 }
 
@@ -125,12 +161,12 @@
 
   WriteBlock(static_cast<uint8_t>(SectorBlock(s.SectorNo) + 3), trailer.data());
   if (!link.FrameComplete()) return rcDeviceFailed;
-  return link.Rx(1) == 1 && link.Rx(2) == 0 ? rcOk : rcNoCard;
+  return ReplyIs(link, 1, 0) ? rcOk : rcNoCard;
 }
 
 bool TCard::ReadBlock(uint8_t block, std::array<uint8_t, 16> &out, int polls, uint32_t sliceMs) {
   TForm_Com &link = Link();
-  link.Exchange(std::array<uint8_t, 3>{0x02, 0x08, block}, polls, sliceMs);
+  Ask(link, Command::kReadBlock, {block}, {}, polls, sliceMs);
   if (!link.FrameComplete()) return false;
   std::copy_n(link.RxBuffer.begin() + 2, out.size(), out.begin());
   return true;
@@ -138,9 +174,7 @@
 
 void TCard::WriteBlock(uint8_t block, const uint8_t *data16) {
   if (data16 == nullptr) throw Failure(ZV_REASON_ARGUMENT, "block write without data");
-  std::array<uint8_t, 19> request = {0x12, 0x09, block};
-  std::copy_n(data16, 16, request.begin() + 3);
-  Link().Exchange(request);
+  Ask(Link(), Command::kWriteBlock, {block}, std::span<const uint8_t>(data16, 16));
 }
 
 }  // namespace zv
